Every case in the table finishes with the window giving its page up, so a regression that gives up too readily could slip through. Add cases where the window must keep the page: three ends of settled pages, and a page that settles after loading again.

The cases around both places finish with a `GiveUp` step, at 60'300 and at 15'000, so each pins down when the limit of three is reached. What they do not finish with is the opposite outcome, where a third end must still return false. That outcome matters to the user: a page that runs well for a long time and crashes now and then has to be loaded again, however often this happens.

`PageEnds` counts an end only when the page had not answered a check sent `kSettled`, that is 10 s, or more after its load. An end of a settled page starts the count again. The first new case therefore has three ends in a row, each after an answer sent exactly 10 s after the load: loads at 0, 11'000 and 22'000, answers at 10'000, 21'000 and 32'000. The third end, at 33'000, must return false. If `ended()` simply counted ends, it would return true there, and the `End` step would fail.

The second case is about a new document. Ends at 100 and 200 bring the count to two, the page loads at 200, and it loads again by itself at 5'000. An answer sent at 15'000 is 10 s after that last load, so the end at 16'000 must return false. The case just before it in the table gives up after a reload, so this one shows that a reload does not stop the page from settling later. If the second load left the page unable to settle, the end at 16'000 would be the third in a row and would return true.

I express both as rows of the existing table, because `Step::End` already states that the window goes on. A new kind of step or a separate test would add nothing. `PageEnds` itself needs no change, since its documented behaviour already calls for these results. Both cases use the 10 s boundary exactly, which also checks that it is inclusive.

@@ -76,6 +76,17 @@
       {Step::End, 60'200},
       {Step::Load, 60'200},
       {Step::GiveUp, 60'300}}},
+    // Three ends in a row, but each of a page that had settled: the window goes on loading it.
+    {"three_ends_each_after_the_page_had_settled",
+     {{Step::Load, 0},
+      {Step::Answer, 10'000},
+      {Step::End, 11'000},
+      {Step::Load, 11'000},
+      {Step::Answer, 21'000},
+      {Step::End, 22'000},
+      {Step::Load, 22'000},
+      {Step::Answer, 32'000},
+      {Step::End, 33'000}}},
     {"an_answer_just_before_10_s_is_not_enough",
      {{Step::Load, 0},
       {Step::End, 100},
@@ -104,6 +115,16 @@
       {Step::End, 14'500},
       {Step::Load, 14'500},
       {Step::GiveUp, 15'000}}},
+    // The new document can settle in its turn, 10 s after its own load; its end is no third one.
+    {"a_page_that_loads_again_and_then_settles",
+     {{Step::Load, 0},
+      {Step::End, 100},
+      {Step::Load, 100},
+      {Step::End, 200},
+      {Step::Load, 200},
+      {Step::Load, 5'000},
+      {Step::Answer, 15'000},
+      {Step::End, 16'000}}},
 };
 
 class PageEndsTest : public ::testing::TestWithParam<Case> {};
